The text-showing tests use a one-byte font in which every code is 600 wide and a two-byte font in which every code takes the default 1000. A mistake that reads the width of the wrong code, or ignores the two-byte font's width array, would therefore go unnoticed. The tests should also show strings in fonts whose codes differ in width, one-byte and two-byte. They should check glyph origins, the end of the text matrix and the recorded advance, including codes that fall back to a default other than 1000. Existing cases stay as they are.

Showing a string depends on one lookup above all: the width of each code. The fixture fonts hardly exercise it. The one-byte font writes `600 ` for every code from 32 to 126, and the `CID` dictionary has `/DW 1000` and no `/W` at all. Within either font, any two codes have the same advance, so the tests confirm that some width is applied but not that it belongs to the code being shown.

A concrete input shows the gap. With `/F 10 Tf (CAB) Tj` the origins are 0, 6 and 12, and the matrix ends at 18. They would be the same if the lookup were off by one code or used the position in the string instead of the code. In a font where A, B and C are 500, 250 and 1000 wide, the same string gives 0, 10 and 15 and ends at 17.5. Reading the widths in string order would give 0, 5 and 7.5, which fails. The end alone would not reveal that mistake, because the sum is the same in any order, so the origins have to be checked too.

The two-byte side has a second weakness. The format's own default for a missing `/DW` is 1000, which is exactly what the fixture declares, so a reader that ignored the entry would still satisfy the check on `odd[1].o.x`. The new descendant font declares 900 instead. It also carries a `/W` array in both of the forms the format allows: a list starting at code 65, and a range from 70 to 72 sharing 750. Codes 67 and 73 lie outside both forms and should get 900. Code 73 comes directly after the range, so an end bound read one too far shows up there: `<00480049>` at size 10 has to end at 16.5, not at 15.

I could change the widths of the existing fonts instead, but then the expected numbers of many cases would have to be recomputed, and cases about spacing or rendering mode would become harder to read. Two further fonts, `/V` and `/W`, leave every present expectation alone. The resource dictionary gains two entries, and content that names only `/F` or `/G` selects the same fonts as before. The object names `vary`, `wide` and `desc` are chosen so that none is a prefix of another object name, in case the fixture replaces `@name` by plain text search.

Most of the new checks fit the `Advances` table, because it already compares the record count, the end of the matrix and the origins. Uneven widths also make some combinations more telling. In mode 3 the string `(CB)` records nothing but must still move by 12.5 at size 10, so the following `(A)` starts there. With `50 Tz` the B starts at 5 rather than 10. A positive `TJ` number moves back: after C, 500 at size 10 takes 5 off the 10 already advanced, so B starts at 5 and the matrix ends at 7.5.

Switching fonts inside one text object deserves its own case. The page state keeps the one-byte widths per font in `oneByteWidths`, so a mix-up between two fonts there would matter. Showing A in `/F`, then in `/V`, then in `/F` again at size 10 gives origins 0, 6 and 11 and ends at 17. If the first font's widths were used throughout, the third origin would be 12.

The table does not look at `TGlyph::w`, which is documented as the advance in ems. I give it a small test of its own that compares code and width for each record. It covers a one-byte string, a two-byte string and a text object that moves from one kind to the other. I use no spacing or horizontal scaling there, because the field's description does not say how they would affect it, and a test should not settle that by guesswork.

No production code has to change, and I expect all of these checks to hold as the program stands. The expected numbers follow from the width entries, the font size and the documented meaning of the operators. The tolerance of 1e-9 on positions matches the existing table, and 1e-12 is enough for widths that are only divided by 1000.

@@ -19,8 +19,18 @@
   for (int i = 32; i <= 126; ++i) s += "600 ";
   return s + "] /Encoding /WinAnsiEncoding >>";
 }
+// One-byte codes of different widths: A 500, B 250, C 1000.
+const char* VARY =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 67 /Widths [500 250 1000] "
+    "/Encoding /WinAnsiEncoding >>";
 const char* TWO = "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [@cid] >>";
 const char* CID = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /DW 1000 /CIDSystemInfo << >> >>";
+// Two-byte codes with both forms of W: 65 is 500, 66 is 250, 70 to 72 are
+// 750, every other code 900.
+const char* WIDE = "<< /Type /Font /Subtype /Type0 /BaseFont /Bar /Encoding /Identity-H /DescendantFonts [@desc] >>";
+const char* DESC =
+    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Bar /DW 900 /W [65 [500 250] 70 72 750] "
+    "/CIDSystemInfo << >> >>";
 
 // The page's interpreter after scanning `content`, its records not yet laid
 // out: the open text object in txt.tg, finished ones in txt.blocks.
@@ -40,9 +50,13 @@
   d.objects["one"] = {oneByte(), std::nullopt};
   d.objects["two"] = {TWO, std::nullopt};
   d.objects["cid"] = {CID, std::nullopt};
+  d.objects["vary"] = {VARY, std::nullopt};
+  d.objects["wide"] = {WIDE, std::nullopt};
+  d.objects["desc"] = {DESC, std::nullopt};
   d.objects["oc"] = {"<< /Type /OCG /Name (Hidden) >>", std::nullopt};
   d.catalogExtra = "/OCProperties << /OCGs [@oc] /D << /OFF [@oc] >> >>";
-  d.pages.push_back({content, "<< /Font << /F @one /G @two >> /Properties << /H @oc >> " + extra + ">>", "", 612, 792});
+  const std::string fonts = "/Font << /F @one /G @two /V @vary /W @wide >>";
+  d.pages.push_back({content, "<< " + fonts + " /Properties << /H @oc >> " + extra + ">>", "", 612, 792});
   Scan s;
   s.doc = platform::PDFDocument::open(fixture::pdf(d));
   EXPECT_TRUE(s.doc);
@@ -80,6 +94,14 @@
       {"no font: nothing and no move", "BT 12 Tf (AB) Tj ET", 0, 0, {}},
       {"a font the resources lack", "BT /Nope 12 Tf (AB) Tj ET", 0, 0, {}},
       {"a mode far outside the integers reads as 0", "BT /F 12 Tf 1e300 Tr (A) Tj ET", 1, 7.2, {0}},
+      {"each code its own width", "BT /V 10 Tf (CAB) Tj ET", 3, 17.5, {0, 10, 15}},
+      {"own widths in mode 3", "BT /V 10 Tf 3 Tr (CB) Tj 0 Tr (A) Tj ET", 1, 17.5, {12.5}},
+      {"own widths scaled by 50", "BT /V 10 Tf 50 Tz (CB) Tj ET", 2, 6.25, {0, 5}},
+      {"TJ number 500 moves back", "BT /V 10 Tf [(C) 500 (B)] TJ ET", 2, 7.5, {0, 5}},
+      {"two fonts in one object", "BT /F 10 Tf (A) Tj /V 10 Tf (A) Tj /F 10 Tf (A) Tj ET", 3, 17, {0, 6, 11}},
+      {"two-byte widths by list and range", "BT /W 10 Tf <0041004200460048> Tj ET", 4, 22.5, {0, 5, 7.5, 15}},
+      {"the default between list and range", "BT /W 10 Tf <00430041> Tj ET", 2, 14, {0, 9}},
+      {"the default just past the range", "BT /W 10 Tf <00480049> Tj ET", 2, 16.5, {0, 7.5}},
   };
   for (const auto& c : cases) {
     auto s = scan(c.content);
@@ -181,6 +203,28 @@
   EXPECT_NEAR(odd[1].o.x, 10, 1e-9);  // the default width 1000
 }
 
+TEST(PDFTextShow, RecordWidths) {
+  // A record keeps the advance of its own code, in ems.
+  struct Case {
+    const char* content;
+    std::vector<int> codes;
+    std::vector<double> widths;
+  };
+  const Case cases[] = {
+      {"BT /V 12 Tf (CAB) Tj ET", {'C', 'A', 'B'}, {1, 0.5, 0.25}},
+      {"BT /W 10 Tf <004200460043> Tj ET", {0x42, 0x46, 0x43}, {0.25, 0.75, 0.9}},
+      {"BT /V 10 Tf (A) Tj /W 10 Tf <0042> Tj ET", {'A', 0x42}, {0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    auto g = scan(c.content).all();
+    ASSERT_EQ(g.size(), c.codes.size()) << c.content;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].code, c.codes[i]) << c.content << " glyph " << i;
+      EXPECT_NEAR(g[i].w, c.widths[i], 1e-12) << c.content << " glyph " << i;
+    }
+  }
+}
+
 TEST(PDFTextShow, Blocks) {
   // An object that shows nothing leaves no block; glyphs after the last ET
   // wait for the end of the page.
